The clipboard test reads a pasted listing in a way that hides what went wrong. A refused request and an owner that stays silent both end as "(no answer)". Data that is not made of bytes is taken as if it were text, and a text longer than the one read would be cut without a word. The expected text also comes from the program's own conversion, and it is taken from three short towns. We want each of these failures told apart, the accented letters checked against fixed UTF-8 bytes, and a listing of several hundred observations pasted whole.

The reader plays the part of another program that pastes from CLIPBOARD, and it answers with a single std::string. That string carries both the pasted text and any explanation of a failure, so the test can only compare it with the expected listing. When the comparison fails, the person reading the output has to work out which of several different things happened.

The first confusion lies between a refusal and silence. The result starts as "(no answer)". If the SelectionNotify event arrives with its property set to None, the comparison with property fails, the loop breaks, and the result is still "(no answer)". If no event arrives before the deadline, the result is the same text. Yet these cases point to different faults: a refusal suggests that the owner does not offer the target or that nobody owns the selection, while silence suggests that the owner's message loop is not serving requests.

The second weakness is that format is received from XGetWindowProperty but never looked at. The count that the call returns is a number of items, not a number of bytes, and the two agree when format is 8. Suppose an owner announces an incremental transfer with one 32-bit item whose value is 4690. On a little-endian machine the present lines take one byte of that item, 0x52, and return "R" as if it were the pasted text. The failure output would then show an unexplained letter where a listing was expected.

The third weakness is that after is received and ignored as well. The request covers 1 << 20 units of 32 bits, thus 4 MiB, which is ample for the present test. If a property were larger, the remainder would stay unread and the reader would return a shortened text without saying so. It is better that the loop follows after than that it relies on a generous limit.

I therefore want the reader to return a small structure with two members, the text and a failure. An empty failure means that the text is whole. I considered keeping the plain string and adding more bracketed messages to it, but that still mixes explanations with content, and every check would have to know which strings are messages. With two members, the test can state first that nothing failed and then that the text is right, and the first check names the cause.

Reading the property becomes a function of its own that fetches pieces of 1024 units, which is 4096 bytes, and advances the offset by the same number of units until after is zero. The offset argument of XGetWindowProperty counts 32-bit units whatever the format is, so adding PieceUnits is correct for byte data. The delete argument can stay True on every call, because the server deletes the property only when the call leaves no bytes after it; the earlier pieces therefore do not destroy the rest.

A piece boundary can fall in the middle of a two-byte letter. That does no harm, since the pieces are appended as bytes and nothing is decoded in between. An empty text is also handled: its property still has format 8 with a count of zero, so the reader appends nothing and reports no failure.

Any format other than 8 becomes a failure that gives the number. With the same 32-bit item as before, the new reader returns an empty text and "(property of format 32)". A missing property has format 0 and falls into the same branch, as does a call that does not return Success. I do not want to follow incremental transfers here: the listings that these tests build take a few kilobytes, and code for a protocol that they probably never trigger would be untested code inside a test. Naming the format is enough to recognise such a transfer if it ever appears.

The connection, the request, the poll of at most 20 ms and the stretched deadline stay as they are. The reader also still runs on a worker thread, so PumpWhile has to take and return the new structure; its loop does not change, because it only waits for the future and dispatches messages. The owner must keep dispatching for the request to be answered at all, which is why the main thread cannot simply block on get().

The expected value has a weakness of its own. It is produced by String::ToUTF8, and the copy to the clipboard probably uses the same conversion. If that conversion were wrong, both sides could be wrong in the same way and the comparison would still pass. Two fixed byte sequences close this: the e with a grave accent, 0xE8 in windows-1252, must appear as 0xC3 0xA8 in Sète, and the e with an acute accent, 0xE9, must appear as 0xC3 0xA9 in Orléans. These values come from the encoding itself and not from the program.

The second literal needs the same care as the first one in the existing test. After \xA9 comes the letter a, which is a hexadecimal digit and would be absorbed by the escape, so the literal has to be split there. In Sète, the letter after \xA8 is t, which is not a hexadecimal digit, so that literal can stay in one piece.

The second test builds 600 observations whose codes are Sète followed by a number from 0 to 599. The longest code takes seven bytes in windows-1252, which fits the code length of 8. In UTF-8 the town takes five bytes, so 600 of them give 3000 bytes, and the digits give 10 + 180 + 1500 = 1690 bytes. The codes alone therefore amount to 4690 bytes, which is more than the 4096 bytes of one piece, before any separator or title is counted. The test asserts that size, so that it cannot quietly stop exercising the second piece if someone enlarges PieceUnits.

Both tests need the same sequence: build the listing, write it to a file, confirm that the file holds the one-byte letter, convert it, copy it, and compare both the other program's view and the process's own clipboard. I put this sequence into one fixture function that hands back the expected text. It uses ASSERT macros, so it returns void and gives the text through a pointer. Both tests contain the town Sète, which means that the existing check on the one-byte letter applies to each of them unchanged.

What the tests pin down after this is that a short and a long listing both arrive complete in another client, that the accented letters have the right UTF-8 bytes, and that the process reads back the same text. The long listing also asks for the code of the last observation, 599, in the expected text, so an expected file that was itself cut short could not make the comparison pass. The program itself needs no change, since the reader asks for the same target and makes the same request as it does today.

@@ -32,18 +32,54 @@
 namespace
 {
 
+// What another program got from its request. The text is whole only when failure is empty.
+struct PastedText
+{
+    std::string text;
+    std::string failure;
+};
+
+// The reader takes a property in pieces of this many 32-bit units, thus 4096 bytes.
+constexpr long PieceUnits = 1024;
+
+PastedText ReadTextProperty(::Display* client, ::Window window, Atom property)
+{
+    PastedText pasted;
+    long offset = 0;
+    unsigned long after = 0;
+    do
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only with the piece that leaves nothing after it.
+        const int status = XGetWindowProperty(client, window, property, offset, PieceUnits, True, AnyPropertyType,
+                                              &type, &format, &count, &after, &data);
+        // The count is in items of the format's size, so it counts bytes for format 8 alone.
+        if (status == Success && format == 8 && data)
+            pasted.text.append(reinterpret_cast<const char*>(data), count);
+        else
+            pasted.failure = "(property of format " + std::to_string(format) + ")";
+        if (data)
+            XFree(data);
+        offset += PieceUnits;
+    } while (pasted.failure.empty() && after > 0);
+    return pasted;
+}
+
 // Another program reading CLIPBOARD as text/plain, as a paste would.
-std::string ReadClipboardText(const std::string& displayName)
+PastedText ReadClipboardText(const std::string& displayName)
 {
     ::Display* client = XOpenDisplay(displayName.c_str());
     if (!client)
-        return "(no display)";
+        return {"", "(no display)"};
     ::Window window = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(client, "LISTING_TEXT", False);
     XConvertSelection(client, XInternAtom(client, "CLIPBOARD", False),
                       XInternAtom(client, "text/plain;charset=utf-8", False), property, window, CurrentTime);
     XFlush(client);
-    std::string result = "(no answer)";
+    PastedText pasted{"", "(no answer)"};
     const auto until = std::chrono::steady_clock::now() + testsupport::Stretched(std::chrono::seconds(30));
     while (std::chrono::steady_clock::now() < until)
     {
@@ -56,26 +92,16 @@
             ::poll(&descriptor, 1, 20);
             continue;
         }
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // A refused conversion arrives with property None, which fails this comparison and leaves
-        // "(no answer)" as the result. The length 1 << 20 counts 32-bit units, thus up to 4 MiB,
-        // and True deletes the property once it is read whole.
-        if (event.xselection.property == property &&
-            XGetWindowProperty(client, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success && data)
-        {
-            result.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-        }
+        // A refused conversion arrives with property None.
+        if (event.xselection.property == property)
+            pasted = ReadTextProperty(client, window, property);
+        else
+            pasted.failure = "(conversion refused)";
         break;
     }
     XDestroyWindow(client, window);
     XCloseDisplay(client);
-    return result;
+    return pasted;
 }
 
 class ListingClipboardTest : public ToolsFixture
@@ -117,7 +143,7 @@
     // Waiting on the future without dispatching would leave the reader's request unanswered until
     // its timeout, since the owner of a selection replies from its own message loop. get() also
     // rethrows whatever the worker threw.
-    static std::string PumpWhile(std::future<std::string>& work)
+    static PastedText PumpWhile(std::future<PastedText>& work)
     {
         while (work.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         {
@@ -129,6 +155,30 @@
         }
         return work.get();
     }
+    // Lists the first question, copies the listing and checks that another program and this one
+    // both read its text. One of the towns must be S\xE8te; expected receives the text in UTF-8.
+    void CheckPastedListing(std::string* expected)
+    {
+        Listing().settings.questions = {0};
+        Listing().settings.format = 2;
+        ASSERT_EQ(RebuildListing(doc), 1);
+        ASSERT_TRUE(WriteListingText(doc, Path("expected.txt")));
+        const std::string cp1252 = ReadFile(Path("expected.txt"));
+        // Confirms that the file holds the one-byte \xE8, so the expected text below really goes
+        // through a conversion: in UTF-8 that letter takes two bytes.
+        ASSERT_NE(cp1252.find("S\xE8te"), std::string::npos);
+        *expected = String::FromBytes(cp1252.data(), static_cast<int>(cp1252.size())).ToUTF8().GetText();
+
+        CopyListingToClipboard(doc);
+        const std::string name = server->Name();
+        auto work = std::async(std::launch::async, [name] { return ReadClipboardText(name); });
+        const PastedText pasted = PumpWhile(work);
+        EXPECT_EQ(pasted.failure, "");
+        EXPECT_EQ(pasted.text, *expected);
+        std::string own;
+        ASSERT_TRUE(platform::Clipboard::GetText(&own));
+        EXPECT_EQ(own, *expected);
+    }
     static XvfbServer* server;
     static std::string skipReason;
     static std::string startFailure;
@@ -147,23 +197,25 @@
     for (const char* town : {"Orl\xE9" "ans", "S\xE8te", "Lyon"})
         AppendObservation(RecordBuilder(doc).Code(0, town).Fields());
     PrepareObservations(doc);
-    Listing().settings.questions = {0};
-    Listing().settings.format = 2;
-    ASSERT_EQ(RebuildListing(doc), 1);
-    ASSERT_TRUE(WriteListingText(doc, Path("expected.txt")));
-    const std::string cp1252 = ReadFile(Path("expected.txt"));
-    // Confirms that the file holds the one-byte \xE8, so the expected text below really goes
-    // through a conversion: in UTF-8 that letter takes two bytes.
-    ASSERT_NE(cp1252.find("S\xE8te"), std::string::npos);
-    const std::string expected = String::FromBytes(cp1252.data(), static_cast<int>(cp1252.size())).ToUTF8().GetText();
-
-    CopyListingToClipboard(doc);
-    const std::string name = server->Name();
-    auto work = std::async(std::launch::async, [name] { return ReadClipboardText(name); });
-    EXPECT_EQ(PumpWhile(work), expected);
-    std::string own;
-    ASSERT_TRUE(platform::Clipboard::GetText(&own));
-    EXPECT_EQ(own, expected);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(CheckPastedListing(&expected));
+    // Fixed bytes, so that a fault in the program's own conversion cannot hide on both sides.
+    EXPECT_NE(expected.find("S\xC3\xA8te"), std::string::npos);
+    EXPECT_NE(expected.find("Orl\xC3\xA9" "ans"), std::string::npos);
+}
+
+TEST_F(ListingClipboardTest, AListingLongerThanOnePieceArrivesWhole)
+{
+    AddQuestion({.type = 7, .name = "Ville", .codeLength = 8});
+    Open();
+    for (int i = 0; i < 600; i++)
+        AppendObservation(RecordBuilder(doc).Code(0, "S\xE8te" + std::to_string(i)).Fields());
+    PrepareObservations(doc);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(CheckPastedListing(&expected));
+    // The codes alone take 4690 bytes in UTF-8, so the reader needs a second piece.
+    EXPECT_GT(expected.size(), static_cast<std::size_t>(4 * PieceUnits));
+    EXPECT_NE(expected.find("S\xC3\xA8te599"), std::string::npos);
 }
 
 } // namespace
